The code that reads option lines repeats the same steps in five loops: take a line, count it, split it, skip comments, note it in the error object. The three phases of a system options file share one long function, one hand-kept line number and several flags. A slip in any copy would make an error report name the wrong line. Stepping through option lines, with their numbering and noting, should be written once, and each phase of a system file should stand on its own. Return codes, reported lines, option results and line counts must stay as they are.

Five loops in this code do the same job by hand. The global part, the stanza search and the chosen stanza in processStanzas each take a line from the source, increment number, call parseLine, skip comments and call recordLine. The loops in readFileLines and optProcessLineList do it too. The steps are short, but their order matters: a comment has to be counted before it is skipped, and a line has to be noted before the setter sees it. Today each loop has to get that order right by itself.

The heavier cost is in processStanzas. It keeps err, line and number alive across all three phases, adds the flags sawStanza and chosen, and fills an output parameter, stanzaFound. To see why a reported line number is right, I have to follow number through the first loop, find the reset to 0 beside the rewind, and follow it again through the other two loops. Nothing ties the reset to the rewind except that they stand next to each other.

The parameter stanzaFound carries no information that anyone uses. Both calls, the one for the system file and the one for a list in stanza mode, declare a local found, pass its address and then go by the return code alone. That code already tells the cases apart, because a missing stanza answers RC_OPT_SERVER_NOT_FOUND. So I can drop the parameter without losing anything.

I want one small class, OptionLines, that sits on top of a LineSource and owns the text, the split line and the number. Its next() takes the following option line, counts the comments it passes over and notes the line in the error object. Its rewind() rewinds the source and sets the number back to 0 in the same step, so the two can no longer drift apart.

The stanza search does not fit next() as it stands, and this is the one real difference between the loops. The search passes over the lines of other stanzas without noting them; only a SERVERNAME line reaches the error object. If I used next() there, a failed search could leave an unrelated line from the last stanza in the report instead of the last SERVERNAME line. So the class gets a second operation, nextServerName(), which notes only the line it stops at. Both operations share a private advance() that counts and splits.

I considered putting the counting into LineSource itself, since FileLines and ListLines both derive from it. That would mix fetching raw text with knowing what a comment is, and the noting would still need the option block. I also considered a helper function that takes the source, the number, the text and the parsed line as arguments. It would shorten the loops, but every caller would still own the number and would still have to reset it after a rewind, which is the fragile part.

With the shared state in one object, the phases separate cleanly. readGlobalPart sets the options before the first stanza and completes SERVERNAME and MIGRATESERVER, findStanza moves to the wanted stanza, and readStanza sets its lines. processStanzas then only sets the current source to OPT_CUR_SYSTEM_FILE and runs the three in order, each one only if the one before it answered RC_OK. The statements inside the phases stay in their present order.

The flag sawStanza needs some care before it goes. Today it prevents the rewind and the search when no SERVERNAME line was seen. In the new shape readGlobalPart rewinds only when it meets such a line, so without one the source stays at its end. The search then asks for one more line, gets none and answers RC_OPT_SERVER_NOT_FOUND. I should not rewind unconditionally, because a list would then be walked twice and the count that optProcessLineList reports could grow.

Take a system file with four lines: DEFAULTSERVER B, a comment, SERVERNAME A and SERVERNAME B, with SERVERNAME and MIGRATESERVER empty in the block. Under the present lines number is 3 when the first loop meets SERVERNAME A. Both names then become B, the source is rewound and number returns to 0. The search notes line 3, passes over A, notes line 4 and takes B. Under the new lines next() reaches the same SERVERNAME A as number 3, rewind() sets the number to 0, and nextServerName() stops at 3 and then at 4. A fifth line that applyLine refuses is noted as line 5 either way.

Now take a source with the single line DEFAULTSERVER B and the same empty names. Today the first loop runs to the end, sawStanza stays false, and the answer is RC_OPT_SERVER_NOT_FOUND. The option name in the error object is overwritten with an empty SERVERNAME, because the default is copied only at a SERVERNAME line. In the new form readGlobalPart answers RC_OK at the end of the source, and findStanza finds nothing, stores the same empty name and gives the same code.

The error object is reached slightly differently. processStanzas reads opt->errObj once at the start and readFileLines uses its err argument, while optProcessLineList reads opt->errObj for each line. OptionLines follows the last of these. For files this is the same object as long as the block refers to the caller's error object during the read, which ErrObjScope is there to ensure. A list may be processed without an error object, and optErrSetLine has to go on accepting null there. The wrapper recordLine adds nothing to optErrSetLine, so it can go.

In optProcessLineList I leave the cleaning of the value alone. It collapses blanks inside quotes as well, and merging it with the rule for file values would invite a change in results that nobody asks for. Only the stepping changes there. The loop still tests rc before it takes another line, so the count that is filled in afterwards still includes the failing line and nothing beyond it. The preferences editor depends on that: it stops when the call succeeds or when no line was taken. The function already has a parameter called lines, so the local object needs another name.

In stanza mode the search can now ask for a line once more after a list has run out. This must not raise the count. ListLines probably answers false before it counts anything, but that has to be checked, because src.taken() goes straight into *count.

The tests should pin down what the repeated loops guarantee today. One case should have comments and blank lines before and between stanzas and a bad line inside the chosen stanza, and check both the number and the text in the error object. Another should lack the wanted stanza and end with options of a different one, and check that the last SERVERNAME line is what was noted. A third should hold only global options and check RC_OPT_SERVER_NOT_FOUND for a file and for a list, with the count for the list. A plain list with a failing middle line completes the set.

@@ -66,11 +66,6 @@
   return p;
 }
 
-void recordLine(optStruct* opt, optErrObj* err, int number,
-                const std::string& line, const std::string& name) {
-  optErrSetLine(opt, err, number, line, name);
-}
-
 // The block refers to the caller's error object only while a file is
 // processed; afterwards it refers to what it did before.
 class ErrObjScope {
@@ -141,6 +136,55 @@
   int taken_ = 0;
 };
 
+// The option lines of a source, one at a time. Comments are passed over but counted, so the number
+// always matches the place of the line in the file or list.
+class OptionLines {
+ public:
+  // The block and the source must outlive this object.
+  OptionLines(optStruct* opt, LineSource* src) : opt_(opt), src_(src) {}
+  // Takes the next option line and notes it in the block's error object; false at the end.
+  bool next() {
+    if (!advance()) return false;
+    note();
+    return true;
+  }
+  // Takes the next SERVERNAME line. The lines before it are neither noted nor checked, so an
+  // unknown name in another stanza does not stop the read.
+  bool nextServerName() {
+    while (advance()) {
+      if (id() != OPT_ID_SERVERNAME) continue;
+      note();
+      return true;
+    }
+    return false;
+  }
+  // The number restarts with the source, so that reported lines still match the file.
+  void rewind() {
+    src_->rewind();
+    number_ = 0;
+  }
+  const ParsedLine& line() const { return line_; }
+  int number() const { return number_; }
+  int id() const { return optLookupName(opt_, line_.name.c_str()); }
+
+ private:
+  bool advance() {
+    while (src_->next(&text_)) {
+      ++number_;
+      line_ = parseLine(text_);
+      if (!line_.comment) return true;
+    }
+    return false;
+  }
+  void note() { optErrSetLine(opt_, opt_->errObj, number_, text_, line_.name); }
+
+  optStruct* opt_;
+  LineSource* src_;
+  std::string text_;  // the line as read
+  ParsedLine line_;
+  int number_ = 0;
+};
+
 // Fills a path buffer the caller gave for the name actually used.
 void reportPath(char* path, const std::string& used) {
   // Only an empty buffer is filled, so a name from the caller stays. The buffer must hold
@@ -272,31 +316,16 @@
                             opt->recordSource);
 }
 
-// The three phases of a system options file over any line source.
-int processStanzas(optStruct* opt, LineSource* src, const StanzaRules& rules,
-                   bool* stanzaFound) {
-  optErrObj* err = opt->errObj;
-  std::string line;
-  int number = 0;
-  // Set before the first option, and still in force on return; the caller moves the block on to
-  // its next source.
-  opt->currentSource = OPT_CUR_SYSTEM_FILE;
-  *stanzaFound = false;
-
-  // Global part.
-  bool sawStanza = false;
-  // Without a SERVERNAME line the whole source is read here, and the answer is then
-  // RC_OPT_SERVER_NOT_FOUND.
-  while (src->next(&line)) {
-    ++number;
-    ParsedLine p = parseLine(line);
-    if (p.comment) continue;
-    recordLine(opt, err, number, line, p.name);
-    int id = optLookupName(opt, p.name.c_str());
+// Sets the options before the first stanza and rewinds the lines when its SERVERNAME line is
+// reached. Without such a line the whole source is read here, and the search that follows finds
+// nothing.
+int readGlobalPart(optStruct* opt, OptionLines* lines) {
+  while (lines->next()) {
+    int id = lines->id();
     if (!knownName(id)) return RC_OPT_INVALID;
     if (id == OPT_ID_SERVERNAME) {
       std::string first;
-      if (!stanzaName(p.value, &first)) return RC_OPT_INVALID;
+      if (!stanzaName(lines->line().value, &first)) return RC_OPT_INVALID;
       // The defaults are filled in here because the global options are known by now and the search
       // below reads SERVERNAME. With DEFAULTSERVER B and the stanzas A and B, the search passes
       // over A and takes B.
@@ -314,63 +343,61 @@
           return RC_OPT_INVALID;
         }
       }
-      sawStanza = true;
-      break;
+      // This SERVERNAME line is already consumed and may be the wanted one.
+      lines->rewind();
+      return RC_OK;
     }
     if (!isGlobalId(id)) return RC_OPT_BEFORE_STANZA;
     // Any failure of the setter becomes RC_OPT_INVALID in this part, while lines inside the stanza
     // return their own code.
-    if (setLine(opt, p, number) != RC_OK) return RC_OPT_INVALID;
-  }
-  if (sawStanza) {
-    // The first SERVERNAME line is already consumed and may be the wanted one. The number restarts
-    // with it so that reported lines still match the file.
-    src->rewind();
-    number = 0;
-  }
-
-  // Stanza search.
+    if (setLine(opt, lines->line(), lines->number()) != RC_OK)
+      return RC_OPT_INVALID;
+  }
+  return RC_OK;
+}
+
+// Moves to the wanted stanza; its SERVERNAME line is the last one taken.
+int findStanza(optStruct* opt, OptionLines* lines) {
   std::string wanted = mbOf(opt->v.servername);
-  bool chosen = false;
-  while (sawStanza && !chosen && src->next(&line)) {
-    ++number;
-    ParsedLine p = parseLine(line);
-    if (p.comment) continue;
-    // Other stanzas are passed over without checking their options, so an unknown name there does
-    // not stop the read.
-    if (optLookupName(opt, p.name.c_str()) != OPT_ID_SERVERNAME) continue;
-    recordLine(opt, err, number, line, p.name);
+  while (lines->nextServerName()) {
     std::string name;
-    if (!stanzaName(p.value, &name)) return RC_OPT_INVALID;
+    if (!stanzaName(lines->line().value, &name)) return RC_OPT_INVALID;
     // An exact comparison against an upper-cased name, so SERVERNAME is expected in upper case.
     // When it is empty, the first stanza is taken and its name stored.
     if (!wanted.empty() && name != wanted) continue;
     if (wanted.empty() &&
         !storeServerName(opt->v.servername, kServerNameChars, name))
       return RC_OPT_INVALID;
-    chosen = true;
-  }
-  if (!chosen) {
-    // For this error the option-name field carries the server that was looked for.
-    if (err != nullptr)
-      optStoreFixed(err->optionName, OPT_ERR_NAME_CHARS, opt->v.servername);
-    return RC_OPT_SERVER_NOT_FOUND;
-  }
-  *stanzaFound = true;
-
-  // The chosen stanza.
-  while (src->next(&line)) {
-    ++number;
-    ParsedLine p = parseLine(line);
-    if (p.comment) continue;
-    recordLine(opt, err, number, line, p.name);
-    int id = optLookupName(opt, p.name.c_str());
+    return RC_OK;
+  }
+  // For this error the option-name field carries the server that was looked for.
+  if (opt->errObj != nullptr)
+    optStoreFixed(opt->errObj->optionName, OPT_ERR_NAME_CHARS,
+                  opt->v.servername);
+  return RC_OPT_SERVER_NOT_FOUND;
+}
+
+// Sets the lines of the stanza that findStanza moved to.
+int readStanza(optStruct* opt, OptionLines* lines, const StanzaRules& rules) {
+  while (lines->next()) {
     // The next SERVERNAME line ends the stanza, so later ones are never applied.
-    if (id == OPT_ID_SERVERNAME) break;
-    int rc = applyLine(opt, p, number, rules, true);
+    if (lines->id() == OPT_ID_SERVERNAME) break;
+    int rc = applyLine(opt, lines->line(), lines->number(), rules, true);
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
+}
+
+// The three phases of a system options file over any line source.
+int processStanzas(optStruct* opt, LineSource* src, const StanzaRules& rules) {
+  // Set before the first option, and still in force on return; the caller moves the block on to
+  // its next source.
+  opt->currentSource = OPT_CUR_SYSTEM_FILE;
+  OptionLines lines(opt, src);
+  int rc = readGlobalPart(opt, &lines);
+  if (rc == RC_OK) rc = findStanza(opt, &lines);
+  if (rc == RC_OK) rc = readStanza(opt, &lines, rules);
+  return rc;
 }
 
 void setSourceTag(optStruct* opt, uint32_t tag) {
@@ -398,15 +425,10 @@
   FILE* f = openForRead(opt, err, path);
   if (f == nullptr) return RC_OPT_FILE_NOT_FOUND;
   // The file is closed by this object on every way out, including a failing line.
-  FileLines lines(f);
-  std::string line;
-  int number = 0;
-  while (lines.next(&line)) {
-    ++number;
-    ParsedLine p = parseLine(line);
-    if (p.comment) continue;
-    recordLine(opt, err, number, line, p.name);
-    int rc = applyLine(opt, p, number, rules, false);
+  FileLines src(f);
+  OptionLines lines(opt, &src);
+  while (lines.next()) {
+    int rc = applyLine(opt, lines.line(), lines.number(), rules, false);
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
@@ -594,9 +616,7 @@
   }
   copyWide(err->fileName, OPT_ERR_FILE_CHARS, path);
   FileLines lines(f);
-  bool found = false;
-  int rc = processStanzas(opt, &lines, {skipPrescanOptions != 0, true},
-                          &found);
+  int rc = processStanzas(opt, &lines, {skipPrescanOptions != 0, true});
   if (rc != RC_OK) return rc;
   // The default domain is considered only once the stanza has been read, since it may bring its
   // own DOMAIN.
@@ -619,16 +639,11 @@
   ListLines src(cursor != nullptr ? cursor : lines);
   int rc = RC_OK;
   if (stanzaMode) {
-    bool found = false;
-    rc = processStanzas(opt, &src, {false, false}, &found);
+    rc = processStanzas(opt, &src, {false, false});
   } else {
-    std::string line;
-    int number = 0;
-    while (rc == RC_OK && src.next(&line)) {
-      ++number;
-      ParsedLine p = parseLine(line);
-      if (p.comment) continue;
-      recordLine(opt, opt->errObj, number, line, p.name);
+    OptionLines reader(opt, &src);
+    while (rc == RC_OK && reader.next()) {
+      const ParsedLine& p = reader.line();
       // Every blank becomes one space, inside quotes as well.
       std::string value;
       // Quotes protect nothing here, unlike in optNormaliseFileValue: "c  d" in quotes loses one
@@ -644,8 +659,8 @@
       size_t b = value.find_first_not_of(' ');
       value = b == std::string::npos ? "" : value.substr(b);
       while (!value.empty() && value.back() == ' ') value.pop_back();
-      rc = optSetOptionByName(opt, value.c_str(), p.name.c_str(), number, 1,
-                              opt->recordSource);
+      rc = optSetOptionByName(opt, value.c_str(), p.name.c_str(),
+                              reader.number(), 1, opt->recordSource);
     }
   }
   // Filled in on failure too; comment lines and the failing line are included.
